The listing's progress is misjudged. The progress bar runs to the dictionary's highest ID, which need not equal its number of words, and pressing Stop once the last word is in still marks the listing as stopped. Both should go by the words in the table, so that users are not misled.

Two decisions in the listing rest on the wrong measure. In buildListing, the progress window's maximum is m_store.GetMaxId(), the highest ID, while the position it is compared with is, as far as I can tell, the number of records added so far. In ShowListing, sender.finish() gets ending == Ending::Stopped, so the listing is marked as stopped whenever Stop was noticed, even if every word had already been added. The stopped flag of finish() is meant to say that the listing ended before its last word, so in that case the window makes a false statement about a whole listing.

The highest ID equals the number of words only while the IDs run exactly 1..N. The store numbers them that way where it can write, but a read-only dictionary made by another program may have gaps. The store also caches the highest ID until one of the editor's own edits changes it, so words added by another program may be missing from it. Take a read-only table of three words with IDs 10, 20 and 30: the maximum is 30 today, so three records fill a tenth of the bar. With Table.rowCount() the maximum is 3. In the opposite case, a cached ID of 5000 against 6000 rows, the bar probably reaches its end with 1000 words still to come. The new maximum is 6000.

For the stopped flag, I compare listing.recordCount() with Table.rowCount() after the build. If Stop is noticed after record 6000 of 6000, finish() gets true today and false afterwards; after record 2500 it gets true both ways. I could instead ignore Stop during the build once the count is reached, but the row count is taken when the table opens, and Stop must still work if another program has added rows since. Comparing afterwards changes only what the listing says about itself. If the table did change during the build, the flag can be wrong for those few words, which I accept.

The WindowClosed branch still skips finish(), and an empty table still gives a maximum of 0. Errors from reading the table should still reach the caller as StoreError from the record loop, although GetMaxId() is no longer asked first. A test should list a read-only table with gaps in its IDs and check the bar's maximum against the row count. Another should press Stop at the last record and expect a listing that is not marked as stopped, alongside one stopped earlier that is.

@@ -59,9 +59,12 @@
     const Ending ending = buildListing(listing, sender);
     // Stopped, the listing still ends with its closing lines, and the window shows the words so
     // far and says that it was stopped: the user asked to end the wait, not to lose what was
-    // built, which the window can still save. A window closed meanwhile wants nothing more.
+    // built, which the window can still save. Stop may also come when the last word is already
+    // in: that listing lacks nothing, and the window must not say that it was stopped. A window
+    // closed meanwhile wants nothing more.
     if (ending != Ending::WindowClosed) {
-        sender.finish(listing, ending == Ending::Stopped);
+        const bool stopped = ending == Ending::Stopped && listing.recordCount() < Table.rowCount();
+        sender.finish(listing, stopped);
         m_outlet.pass();
     }
     m_outlet.waitUntilClosed();
@@ -72,7 +75,10 @@
 {
     // Freed on every path, also when reading the table fails.
     const auto progress = std::make_unique<TProgressForm>();
-    progress->setMaximum(m_store.GetMaxId());
+    // The bar counts words, so it ends at their number and not at the highest ID: a file that can
+    // only be read may have gaps in its IDs, and the store's cached highest ID does not know of
+    // words another program has added since.
+    progress->setMaximum(Table.rowCount());
     // Above the report's window, which comes up meanwhile over the middle of the screen where
     // the progress window stands: Stop must stay within reach.
     progress->setWindowFlag(Qt::WindowStaysOnTopHint);
